The main menu scene can also be started without its menu, which is how the player goes straight into a script. That start is meant to do the usual start-up work and leave out the title and its sound, but no test enters the scene that way, so a regression there would go unnoticed. Please cover a first launch without the menu, a later start without it, and opening the menu after such a start. The tests should pin down the save files, the settings, both catalogs and whether the title is there. Existing checks must stay as strict as they are.

The tests enter the main menu scene with SwitchScene<CMainMenuScene>() and no argument. The constructor of CMainMenuScene takes a bool withMenu that defaults to true, so these entries all take the path with the menu. The header describes false as the start-up work only, without the title and its music, host codes and daily check. That is a promise with two halves, and the tests check neither of them.

The gap matters because the two starts share the work that protects a player's data. If someone moved the copying of save files or the reading of settings behind the condition for the menu, the tests with the menu would still pass. A direct start would then run without a Config.dat copy, or with the switches in the wrong state. The opposite mistake, creating the title layer regardless of the flag, would go unnoticed too.

The first-launch test already states what the shared work is. It compares the bytes of each name in kSaveFiles with its resource, counts 8 "Write Copy" lines, expects the three switches on, and expects one record in each catalog. A first start without the menu should satisfy the same list, so I want both tests to use the same expectations instead of two copies that can drift apart.

For that reason I move the repeated expectations into small fixture members: ExpectSaveFilesCopied, ExpectSettings and ExpectCatalogsLoaded. They belong in the fixture because the file comparison needs root_ and Stored. Nothing is loosened: the loop with its file name in the failure message, the three switch checks and the two sizes are all carried over, and the log counts stay in the tests where LogCapture lives.

A value-parameterized test over withMenu is the obvious alternative. I decide against it because the two starts differ exactly in what happens after the shared work: one has a layer with a name, a z-order and visibility, the other has no layer at all. A parameterized body would need a branch for that, and the branch would hide the difference the tests are there to show. Separate tests with shared helpers read better.

The cost of helpers is that googletest reports the line inside the helper when a check fails. I accept that, because each test calls a given helper at most once. The test name together with the helper line therefore still identifies the failing expectation without a SCOPED_TRACE.

ExpectCatalogsLoaded takes the number of loads and checks both catalogs. Today the later-entry test expects 2 item records and finds the item with number 3 by name, but it does not look at the scene catalog. CSceneInfoManager appends on a second load just as the item catalog does, and its lookup takes the first match. The helper therefore also expects 2 scene records and a record named "Hall". This makes both existing tests slightly stricter, since the first launch now checks the two lookups as well.

For the missing title I add ExpectNoTitle. It expects GetMainMenuLayer() to be null, and the layer list and the children to be empty. With the menu the scene has exactly one child, which is the menu layer, so an empty list is the natural counterpart. It also expects the recording audio backend to have no music and no effects. music() is the last music started, or the empty string before any, and effects() keeps every effect ever played, so something that started and stopped again would still show.

I avoid asserting that the backend's operation list is empty. Applying the settings probably sets volumes, and that is legitimate start-up work, so such a check would fail for the wrong reason. I also leave the host codes and the daily check out of these tests, since this fixture has no means set up to observe what is posted to the host.

On a first start without the menu, the resource Config.dat holds the bytes 0, 1, 0. The copy does not exist yet when the settings are read, so the switches come out as on, on, on, and the copy is written afterwards. The new test expects exactly that, plus 8 "Write Copy" lines. It runs one frame before calling ExpectNoTitle, so a title created in the first frame rather than in init() is caught too. Under the present tests, a fault in any of these results passes unseen.

For a later start without the menu I write the bytes 1, 0, 1 to the stored Config.dat, while the resource still holds 0, 1, 0. The expected switches are then music on, sound off, vibration on. Each of the plausible wrong results differs from this one: reading the resource gives off, on, off, and falling back to the defaults gives on, on, on. The string needs its explicit length of 3, because its middle byte is NUL and a plain literal would end there.

The same test replaces the stored ValueData_5.dat with "progress of the player" and expects it to survive, with 8 "Write Exist" lines from the second entry only. The LogCapture is created after the first entry for that reason. It also compares the stored Config.dat with the bytes I put there, since a start that copied the resource again after reading the settings would leave the switches right but the file wrong.

The last case is opening the menu after a start without it, which is the situation when a player leaves a script for the title. The first entry leaves 0, 1, 0 in the stored file, so the second gives music off, sound on and vibration off. The catalogs hold two records each, the player's file is unchanged, and this time the scene has one layer, which is the menu. This catches an implementation where the first start without a menu would influence the next one.

The scene pointers used after engine_->step() remain valid, because the frame makes the new scene the running one and the Director retains it. No production code has to change, and the helpers only use what the included headers declare. The comment at the top of the file lists what the tests cover, so it has to mention the start without the menu as well.

@@ -1,6 +1,8 @@
 // The main menu scene's start-up on the headless engine: the first launch copies the eight save files
 // and starts with every setting on, a later entry re-reads the settings and keeps the existing files,
 // the catalogs load on every entry, and applicationExit frees every manager except the inventory.
+// A start without the menu (the player's direct start into a script) does the same work but shows and
+// plays no title.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +89,37 @@
     // "\Config.dat" directly inside the writable directory.
     fs::path Stored(const std::string& name) const { return root_ / "writable" / ("\\" + name); }
 
+    // Each save file is in the writable directory with the content of its resource.
+    void ExpectSaveFilesCopied() const {
+        for (const char* file : kSaveFiles) {
+            EXPECT_EQ(Bytes(Stored(file)), Bytes(root_ / "resources" / file)) << file;
+        }
+    }
+
+    static void ExpectSettings(bool music, bool sound, bool vibration) {
+        EXPECT_EQ(CSoundManager::getInstance()->isEnableBGM(), music);
+        EXPECT_EQ(CSoundManager::getInstance()->isEnableSound(), sound);
+        EXPECT_EQ(CVibrationManager::getInstance()->isEnableVibration(), vibration);
+    }
+
+    // Every load appends the one record of each catalog file; lookups find it whatever the count.
+    static void ExpectCatalogsLoaded(unsigned loads) {
+        EXPECT_EQ(CItemInfoManager::getInstance()->getItemInfoListData().size(), loads);
+        EXPECT_EQ(CSceneInfoManager::getInstance()->getSceneInfoListData().size(), loads);
+        EXPECT_EQ(CInventoryManager::getInstance()->getItemInfo({3}).name, "열쇠");
+        EXPECT_EQ(CSceneInfoManager::getInstance()->getSceneInfo("Hall").name, "Hall");
+    }
+
+    // The audio backend remembers everything it was asked to play, so a title that started its music
+    // and stopped it again would still show.
+    void ExpectNoTitle(const CMainMenuScene* scene) const {
+        EXPECT_EQ(scene->GetMainMenuLayer(), nullptr);
+        EXPECT_TRUE(scene->GetLayerList().empty());
+        EXPECT_TRUE(scene->getChildren().empty());
+        EXPECT_EQ(engine_->audio().music(), "");
+        EXPECT_TRUE(engine_->audio().effects().empty());
+    }
+
     fs::path root_;
     std::unique_ptr<lf::HeadlessEngine> engine_;
 };
@@ -99,16 +132,11 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetName(), "MainMenu");
     EXPECT_EQ(log.count("MainMenuScene init()"), 1);
-    for (const char* file : kSaveFiles) {
-        EXPECT_EQ(Bytes(Stored(file)), Bytes(root_ / "resources" / file)) << file;
-    }
+    ExpectSaveFilesCopied();
     EXPECT_EQ(log.count("Write Copy"), 8);
     // The settings were read before the copy existed.
-    EXPECT_TRUE(CSoundManager::getInstance()->isEnableBGM());
-    EXPECT_TRUE(CSoundManager::getInstance()->isEnableSound());
-    EXPECT_TRUE(CVibrationManager::getInstance()->isEnableVibration());
-    EXPECT_EQ(CItemInfoManager::getInstance()->getItemInfoListData().size(), 1u);
-    EXPECT_EQ(CSceneInfoManager::getInstance()->getSceneInfoListData().size(), 1u);
+    ExpectSettings(true, true, true);
+    ExpectCatalogsLoaded(1);
     // Its only layer is the main menu.
     ASSERT_EQ(scene->getChildren().size(), 1u);
     ASSERT_EQ(scene->GetLayerList().size(), 1u);
@@ -118,6 +146,20 @@
     EXPECT_TRUE(scene->GetMainMenuLayer()->isVisible());
 }
 
+TEST_F(MainMenuSceneTest, AFirstStartWithoutTheMenuDoesTheSameWorkAndShowsNoTitle) {
+    lf::LogCapture log;
+    CMainMenuScene* scene = SwitchScene<CMainMenuScene>(false);
+    ASSERT_NE(scene, nullptr);
+    ExpectSaveFilesCopied();
+    EXPECT_EQ(log.count("Write Copy"), 8);
+    // As with the menu, the settings were read before the copy existed.
+    ExpectSettings(true, true, true);
+    ExpectCatalogsLoaded(1);
+    // One frame first, so a title that came only with the first update is caught too.
+    engine_->step();
+    ExpectNoTitle(scene);
+}
+
 TEST_F(MainMenuSceneTest, ALaterEntryReReadsTheSettingsAndKeepsTheWrittenFiles) {
     SwitchScene<CMainMenuScene>();
     // Both sides now differ from the first copy, so keeping the stored file, copying again and
@@ -133,12 +175,28 @@
     EXPECT_EQ(Bytes(Stored("ValueData_5.dat")), "progress of the player");
     EXPECT_EQ(log.count("Write Exist"), 8);
     // These three follow the stored bytes 0, 1, 0: music off, sound on, vibration off.
-    EXPECT_FALSE(CSoundManager::getInstance()->isEnableBGM());
-    EXPECT_TRUE(CSoundManager::getInstance()->isEnableSound());
-    EXPECT_FALSE(CVibrationManager::getInstance()->isEnableVibration());
+    ExpectSettings(false, true, false);
     // The catalogs appended a second time; lookups are unchanged.
-    EXPECT_EQ(CItemInfoManager::getInstance()->getItemInfoListData().size(), 2u);
-    EXPECT_EQ(CInventoryManager::getInstance()->getItemInfo({3}).name, "열쇠");
+    ExpectCatalogsLoaded(2);
+}
+
+TEST_F(MainMenuSceneTest, ALaterStartWithoutTheMenuReReadsTheSettingsAndKeepsTheWrittenFiles) {
+    SwitchScene<CMainMenuScene>(false);
+    // The opposite of the resource's 0, 1, 0, and not all on either, so neither the resource nor the
+    // defaults can pass for the stored settings.
+    const std::string settings("\x01\x00\x01", 3);
+    Put(Stored("Config.dat"), settings);
+    Put(Stored("ValueData_5.dat"), "progress of the player");
+
+    lf::LogCapture log;
+    CMainMenuScene* scene = SwitchScene<CMainMenuScene>(false);
+    engine_->step();
+    EXPECT_EQ(Bytes(Stored("Config.dat")), settings);
+    EXPECT_EQ(Bytes(Stored("ValueData_5.dat")), "progress of the player");
+    EXPECT_EQ(log.count("Write Exist"), 8);
+    ExpectSettings(true, false, true);
+    ExpectCatalogsLoaded(2);
+    ExpectNoTitle(scene);
 }
 
 TEST_F(MainMenuSceneTest, LeavingTheGameFreesTheManagersButNotTheInventory) {
@@ -155,3 +213,20 @@
     EXPECT_FALSE(CSoundManager::getInstance()->isEnableBGM());  // a new instance starts switched off
     EXPECT_EQ(CInventoryManager::getInstance()->getItems().size(), 2u);
 }
+
+TEST_F(MainMenuSceneTest, TheMenuOpensAfterAStartWithoutIt) {
+    SwitchScene<CMainMenuScene>(false);
+    Put(Stored("ValueData_5.dat"), "progress of the player");
+
+    lf::LogCapture log;
+    CMainMenuScene* scene = SwitchScene<CMainMenuScene>();
+    engine_->step();
+    EXPECT_EQ(Bytes(Stored("ValueData_5.dat")), "progress of the player");
+    EXPECT_EQ(log.count("Write Exist"), 8);
+    // The first start stored the resource's bytes 0, 1, 0.
+    ExpectSettings(false, true, false);
+    ExpectCatalogsLoaded(2);
+    ASSERT_NE(scene->GetMainMenuLayer(), nullptr);
+    ASSERT_EQ(scene->GetLayerList().size(), 1u);
+    EXPECT_EQ(scene->GetLayerList()[0], scene->GetMainMenuLayer());
+}
